When the mouse end-to-end tests fail, the message often does not say what went wrong. A differing screen is reported by a part number and two text screens, without the clicks and keys that led there or the cells that differ. The comparisons of the last screen and of the saved F03.CFG report only false. The checks of the exit status and of the terminal's mouse flags give bare values. Make these failures explain themselves: the input just given, the differing cells and stored codes, and what each flag string means. What is checked must stay the same.

The mouse session test compares a session done by mouse with the same session done by keys, and its checks are sound. What they say when they fail is the weak point. Most of them are a boolean comparison inside EXPECT_TRUE, and googletest can only print that the expression was false. The person reading the log then has to run the session again by hand to learn what differed.

The loop over starts is the best of them today, because it prints the part number and both screens. Even so, it is misleading in one way. The grid at starts[i] is the screen at the moment part i begins, so a difference there comes from an earlier part, most likely part i - 1. The text "part 3: by mouse" points the reader at the input of part 3, which the program has not yet received at that moment.

The second weakness of that message is how it shows the screens. The condition compares whole Grid values, and each Cell holds a character and an attribute byte. The message goes through rows_text, which probably prints characters only. If a highlight bar sits on the wrong row, both printed screens can look identical while the check fails. Two screens of 25 rows are also tiring to compare by eye, even when the characters do differ.

The comparison of grids.back() with key_grids.back() carries no message at all. The same is true of the comparison of F03.CFG from the two directories. The file is a table of 2048 sixteen-bit codes, so the mere fact that two copies are unequal gives no hint of which mode, line or port went wrong. A missing or short file looks exactly like a single wrong code.

I want the messages to be derived from data the test already has. Each Part holds its mouse script and its keys script, so script_text can turn either of them into words, and part_text joins the two. The alternative is a name for each part in the session table. That would mean touching every entry, and a name can drift away from the coordinates it describes, while text built from the script cannot.

For the screens I write a small comparison over the Grid itself instead of calling diff_cells. That function is declared for the pane, and its comment says that it compares the colours of blank cells by background only. Two grids could therefore be unequal under operator== and still yield an empty account. screen_difference uses the same Cell equality as the check, so whenever the check fails it has at least one cell to name.

Each listed cell gives its column and row, counted from 1 as in the mouse events, and the character and attribute byte in hex for both sessions. Take index 649, where the character is 46 in both grids but the attribute is 1f by mouse and 71 by keys. The present message shows the same letter twice. The new one has the line "(10, 9): char 46 attr 1f by mouse, char 46 attr 71 by keys", since 649 % 80 + 1 is 10 and 649 / 80 + 1 is 9.

The heading of that message changes too. Suppose part 2 is a click at (10, 10) matched by two presses of the down key, and the screens disagree afterwards. Today the failure reads "part 3: by mouse" and then the screens. With the new lines it begins "at the start of part 3, after click (10, 10) by mouse, scan code 80, scan code 80 by keys". Part 0 has no predecessor, so it says "before any input", and an empty script is written as "nothing".

For the saved file, file_difference first looks at the sizes. If either string is not CONFIG_FILE_SIZE bytes long, it reports both sizes and stops, because positions mean little in a truncated file and reading words past its end would be wrong. Otherwise it walks the words with get_word_le and names each differing one by its path in Configuration. The divisors 512, 128, 8 and 2 follow the layout that element_offset documents.

As an example, let the word at offset 530 be 3 in the mouse session's file and 0 in the other. The present check prints only that the comparison is false. The new text gives "differing codes: 1" and "table[1][0].line[2].port[1]: 3 by mouse, 0 by keys", because 530 is 512 + 16 + 2. I print indices in the form of the C++ expression, so nobody has to wonder whether a mode is counted from 0 or from 1.

Both accounts need a limit. If the two sessions drift apart early, nearly all 2000 cells may differ, and this can repeat at each later part. So the full count is always given, but only the first SHOWN differences are listed, and SHOWN is 8. I keep the two full text screens after the list, since they are still the quickest way to recognise which screen the program was in.

The remaining checks need only a sentence each. The size check on key_grids now shows the last screen that was recorded, with a branch for an empty vector so that the message itself cannot call back() on nothing. The exit status check shows the pane's text, which is still readable because the pane stays after its program has ended. The flag strings "000", "11" or "10" are cryptic, so each of those checks now says what the digits stand for and at which moment they were read.

None of this may alter what passes. The conditions are the same comparisons on the same values. The only difference in evaluation is that the two copies of F03.CFG are read into strings first, so that the message describes exactly the bytes that were compared. googletest evaluates the streamed operands only when an assertion fails, so a passing run does not build the texts or query tmux for additional screens.

I do not add a case for the message helpers, because they run only on a failure and the existing cases pin the behaviour of the program. What should be checked by hand is that a deliberately wrong coordinate yields the expected heading and cell list, and that changing one stored code names the right element. The one new dependency is cstdio, for the hex output through snprintf. The buffer of 128 characters holds the line even with the longest possible size_t values.

@@ -4,6 +4,7 @@
 // mouse reports. Every screen in the pane is the in-memory screen of the same
 // moment, and at every step the screen is the one the same session done by
 // keys shows; the file it saves is the keyboard session's, byte for byte.
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -66,6 +67,80 @@
     };
 }
 
+// What follows puts a failure into words.
+constexpr int SHOWN = 8; // differences listed one by one; the rest are counted
+
+// The input of a script: "click (5, 5)", "key 108 'l'", "scan code 80".
+std::string script_text(const Script& script)
+{
+    std::string text;
+    for (const Step& step : script)
+        for (const ScriptKey& k : step.keys) {
+            text += text.empty() ? "" : ", ";
+            if (k.mouse) {
+                const MouseAction action = static_cast<MouseAction>(k.code);
+                text += action == MouseAction::WheelUp     ? "wheel up"
+                        : action == MouseAction::WheelDown ? "wheel down"
+                        : k.clicks == 2                    ? "double click"
+                                                           : "click";
+                text += " (" + std::to_string(k.x) + ", " + std::to_string(k.y) + ")";
+                continue;
+            }
+            text += (k.extended ? "scan code " : "key ") + std::to_string(k.code);
+            if (!k.extended && k.code > ' ' && k.code < 127)
+                text += std::string(" '") + static_cast<char>(k.code) + "'";
+        }
+    return text.empty() ? "nothing" : text;
+}
+std::string part_text(const Part& p)
+{
+    return script_text(p.mouse) + " by mouse, " + script_text(p.keys) + " by keys";
+}
+
+// The cells in which two screens differ, with character and attribute byte in
+// hex (a difference may be in the colours alone), then both screens as text.
+// Columns and rows count from 1, as in the clicks.
+std::string screen_difference(const Grid& mouse, const Grid& keys)
+{
+    int count = 0;
+    std::string cells;
+    for (size_t i = 0; i < mouse.size(); ++i) {
+        if (mouse[i] == keys[i] || ++count > SHOWN)
+            continue;
+        char line[128];
+        std::snprintf(line, sizeof line,
+                      "  (%zu, %zu): char %02x attr %02x by mouse, char %02x attr %02x by keys\n",
+                      i % SCREEN_COLS + 1, i / SCREEN_COLS + 1, mouse[i].ch, mouse[i].attr,
+                      keys[i].ch, keys[i].attr);
+        cells += line;
+    }
+    return "differing cells: " + std::to_string(count) + "\n" + cells + "by mouse\n" +
+           rows_text(expected_cells(mouse, false)) + "by keys\n" +
+           rows_text(expected_cells(keys, false));
+}
+
+// The codes in which two configuration files differ, each by its place in
+// Configuration (the layout of element_offset), or the sizes if one is wrong.
+std::string file_difference(const std::string& mouse, const std::string& keys)
+{
+    if (mouse.size() != CONFIG_FILE_SIZE || keys.size() != CONFIG_FILE_SIZE)
+        return std::to_string(mouse.size()) + " bytes by mouse, " + std::to_string(keys.size()) +
+               " bytes by keys";
+    int count = 0;
+    std::string codes;
+    for (size_t at = 0; at < CONFIG_FILE_SIZE; at += 2) {
+        const int m = get_word_le(reinterpret_cast<const uint8_t*>(mouse.data()) + at);
+        const int k = get_word_le(reinterpret_cast<const uint8_t*>(keys.data()) + at);
+        if (m == k || ++count > SHOWN)
+            continue;
+        codes += "  table[" + std::to_string(at / 512) + "][" + std::to_string(at % 512 / 128) +
+                 "].line[" + std::to_string(at % 128 / 8) + "].port[" +
+                 std::to_string(at % 8 / 2) + "]: " + std::to_string(m) + " by mouse, " +
+                 std::to_string(k) + " by keys\n";
+    }
+    return "differing codes: " + std::to_string(count) + "\n" + codes;
+}
+
 class E2eMouse : public E2eTest,
                  public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
 protected:
@@ -92,28 +167,42 @@
 
     Script by_mouse, by_keys;
     std::vector<std::pair<size_t, size_t>> starts; // where each part begins
-    for (const Part& p : session()) {
+    const std::vector<Part> parts = session();
+    for (const Part& p : parts) {
         starts.emplace_back(by_mouse.size(), by_keys.size());
         by_mouse.insert(by_mouse.end(), p.mouse.begin(), p.mouse.end());
         by_keys.insert(by_keys.end(), p.keys.begin(), p.keys.end());
     }
     const std::vector<Grid> key_grids = run_in_memory(by_keys, key_dir);
-    ASSERT_EQ(key_grids.size(), by_keys.size() + 1);
+    ASSERT_EQ(key_grids.size(), by_keys.size() + 1)
+        << "not one screen for each step by keys and one after the end; the last screen:\n"
+        << (key_grids.empty() ? std::string("none\n")
+                              : rows_text(expected_cells(key_grids.back(), false)));
 
     run_compared(by_mouse, pane(term), KeyMode::Raw, true);
     if (HasFatalFailure())
         return;
-    EXPECT_EQ(program_status(), 0);
-    for (size_t i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(grids[starts[i].first] == key_grids[starts[i].second])
-            << "part " << i << ": by mouse\n"
-            << rows_text(expected_cells(grids[starts[i].first], false)) << "by keys\n"
-            << rows_text(expected_cells(key_grids[starts[i].second], false));
-    EXPECT_TRUE(grids.back() == key_grids.back());
-    EXPECT_TRUE(read_file(pty_dir, "F03.CFG") == read_file(key_dir, "F03.CFG"));
-    EXPECT_FALSE(read_file(key_dir, "F03.CFG") == fresh) << "the session changed nothing";
+    EXPECT_EQ(program_status(), 0) << "the pane's last screen:\n" << tmux->text();
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const Grid& mouse = grids[starts[i].first];
+        const Grid& keys = key_grids[starts[i].second];
+        // What differs here was done by the parts before this one.
+        EXPECT_TRUE(mouse == keys)
+            << "at the start of part " << i << ", "
+            << (i == 0 ? std::string("before any input") : "after " + part_text(parts[i - 1]))
+            << "\n"
+            << screen_difference(mouse, keys);
+    }
+    EXPECT_TRUE(grids.back() == key_grids.back())
+        << "at the end, after " << part_text(parts.back()) << "\n"
+        << screen_difference(grids.back(), key_grids.back());
+    const std::string mouse_file = read_file(pty_dir, "F03.CFG");
+    const std::string key_file = read_file(key_dir, "F03.CFG");
+    EXPECT_TRUE(mouse_file == key_file) << "F03.CFG: " << file_difference(mouse_file, key_file);
+    EXPECT_FALSE(key_file == fresh) << "the session changed nothing";
     // The terminal's mouse reports are off again once the program has ended.
-    EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000");
+    EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_standard_flag}#{mouse_sgr_flag}"), "000")
+        << "(any mouse mode, standard mode, SGR coordinates) after the program's end";
     std::error_code ec;
     std::filesystem::remove_all(key_dir, ec);
 }
@@ -150,14 +239,16 @@
         PaneOptions o = pane(c.term);
         if (c.setting)
             o.env.push_back(c.setting);
-        ASSERT_TRUE(tmux->start(o));
+        ASSERT_TRUE(tmux->start(o)) << "tmux did not start the command: " << o.command;
         ASSERT_TRUE(tmux->wait_for_text("any other key to continue", 5000)) << tmux->text();
-        EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_sgr_flag}"), c.flags);
+        EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_sgr_flag}"), c.flags)
+            << "(any mouse mode, SGR coordinates) in the opening screen";
         ASSERT_TRUE(tmux->send_bytes("\r"));
         ASSERT_TRUE(tmux->wait_for_text("Options Menu", 5000)) << tmux->text();
         ASSERT_TRUE(tmux->send_bytes("x"));
         ASSERT_TRUE(tmux->wait_dead(5000)) << tmux->text();
-        EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00");
+        EXPECT_EQ(tmux->format("#{mouse_any_flag}#{mouse_sgr_flag}"), "00")
+            << "(any mouse mode, SGR coordinates) after the program's end";
     }
 }
 
